DisplayTextUI can leave a line's "fade" trigger waiting when a new text lands on that line in the same frame. The line's animator then has both the fade and the "show" or "down" to act on, so the fade meant for the old text can take the new one off the screen long before its time is up. A text that has just arrived on a line should not inherit its predecessor's fade. Emptying the feed should likewise leave no triggers waiting for texts that are gone. A fade that follows a text's own arrival should keep working as it does now.

The feed drives each line through three animator triggers. Update sets "fade" on the bottom line when `times.back()` is less than the game time, and then pops that entry. ShowText sets "down" on each line that takes its neighbour's text, and "show" on line 0. All of them go through Trigger, which today only looks up the animator and calls SetTrigger. Nothing ever withdraws a trigger that has been set.

That matters because the animator does not react at once. It is stepped after the behaviours' Update, so a trigger set by the feed waits until then. If Update fades a line and another behaviour calls ShowText later in the same frame, the line's animator holds "fade" and an arrival trigger together. A transition probably consumes only the triggers in its own conditions. If the arrival transition is picked first, "fade" stays set and fires as soon as the new state allows it, although the text it was meant for has already left the line.

Take two lines and the default TextDuration of 1.5. Text "a" is shown at 0.0 and "b" at 0.5, so `times` holds 2.0 and 1.5, newest first. At 1.6 Update sees that 1.5 is past, sets "fade" on line 1 and pops the entry. In the same frame "c" is shown, so "b" moves to line 1, which gets "down". With the present code line 1 now waits on both "fade" and "down", and "b" may fade right away although it is due to stay until 2.0. With the new code the waiting "fade" is withdrawn before "down" is set, and "b" gets its fade from Update only once the clock has passed 2.0.

The same happens on a feed holding a single text. If "a" expires at 1.5 and "b" is shown in the frame where Update fades "a", line 0 holds "fade" and "show". After the change it holds only "show". The top line does not depend on the fade having played first, because showing several texts in quick succession already sends "show" to a line that is still showing one. The lower lines get "down" repeatedly in the same way.

I put the rule in Trigger, since every arrival passes through it and ShowText then needs no extra step per line. It works in one direction only. An arrival cancels a waiting fade, but a fade must not cancel a waiting arrival. If a text moves down and expires before the animator has been stepped, it still has to arrive before it can go, and dropping "down" could leave the line in whatever state it had before. Swapping the order of Update and ShowText is no remedy, as the callers of ShowText decide when in the frame they run.

ResetText needs its own handling. It clears the texts and the times but leaves the triggers, so an emptied line can still play a slide or a fade. On an empty string this is probably hard to see, yet those triggers belong to texts that no longer exist. I withdraw "fade" on each line, together with the one arrival trigger that line can receive: "show" for line 0 and "down" for the rest. I do not reset "down" on the top line, because the feed never sets it there and that line's controller may not define it.

The trigger names now matter in several places, and a misspelt reset would fail quietly, so I give them constants local to the file. The header stays as it is, since Trigger keeps its signature and no new state is needed. Lines without an animator are still skipped.

A test should give the lines a controller with all three triggers, let a text expire, show another before the animators are stepped, and check that the moved or new text stays until its own time. A second case should reset the feed with triggers waiting and check that the animators stay in their states. I would also pin that an arrival followed by a fade in one frame keeps both triggers.

@@ -2,7 +2,9 @@
  * Runs a feed in which one index means the same line in Texts, animators and times, with 0 as the
  * newest. ShowText pushes the older texts one line down and writes the new one on top, Update
  * fades lines from the bottom as their time runs out, and ResetText empties the feed on the
- * level's events. Awake has to come first, as it sets the count and the animators.
+ * level's events. A text that arrives on a line calls off a fade still waiting there, and a reset
+ * calls off whatever the lines still wait to play. Awake has to come first, as it sets the count
+ * and the animators.
  */
 #include "ui/DisplayTextUI.h"
 
@@ -12,6 +14,16 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
 #include "level/LevelController.h"
+
+namespace {
+
+// The triggers of a line's animator. A text arrives on the top line with "show" and on the lines
+// below it with "down", and leaves any line with "fade".
+constexpr const char* ShowTrigger = "show";
+constexpr const char* DownTrigger = "down";
+constexpr const char* FadeTrigger = "fade";
+
+}  // namespace
 
 void DisplayTextUI::Describe(engine::Fields<DisplayTextUI>& f) {
     f("Texts", &DisplayTextUI::Texts);
@@ -50,7 +62,13 @@
 
 void DisplayTextUI::Trigger(int line, const char* name) {
     if (line < 0 || line >= static_cast<int>(animators.size())) return;
-    if (engine::Animator* a = animators[static_cast<std::size_t>(line)].Get()) a->SetTrigger(name);
+    engine::Animator* a = animators[static_cast<std::size_t>(line)].Get();
+    if (!a) return;
+    // Animators step after the behaviours' Update, so a fade set earlier in the frame may still be
+    // waiting. It was meant for the text that has left the line and would take the new one with it.
+    // The other way round both are kept: a text has to arrive before it can fade.
+    if (std::string_view(name) != FadeTrigger) a->ResetTrigger(FadeTrigger);
+    a->SetTrigger(name);
 }
 
 void DisplayTextUI::WarmGlyphs(std::string_view characters) {
@@ -71,10 +89,10 @@
         engine::Text* to = Texts[static_cast<std::size_t>(i)].Get();
         engine::Text* from = Texts[static_cast<std::size_t>(i - 1)].Get();
         if (to && from) to->text = from->text;
-        Trigger(i, "down");
+        Trigger(i, DownTrigger);
     }
     if (engine::Text* top = Texts[0].Get()) top->text.assign(text.data(), text.size());
-    Trigger(0, "show");
+    Trigger(0, ShowTrigger);
 }
 
 void DisplayTextUI::Update() {
@@ -82,7 +100,7 @@
     // Checking the last entry is enough, as the newest times stand in front. One line fades per
     // frame, so two that expire together go on successive frames.
     if (!times.empty() && times.back() < engine::Time::GameTime()) {
-        Trigger(static_cast<int>(times.size()) - 1, "fade");
+        Trigger(static_cast<int>(times.size()) - 1, FadeTrigger);
         times.pop_back();
     }
     if (times.empty()) isShowingText = false;
@@ -91,6 +109,14 @@
 void DisplayTextUI::ResetText() {
     isShowingText = false;
     times.clear();
+    // Triggers not played yet belong to texts that are gone now. Only those that a line can get are
+    // reset, as the top line's animator may know no "down" and the others no "show".
+    for (std::size_t i = 0; i < animators.size(); ++i) {
+        engine::Animator* a = animators[i].Get();
+        if (!a) continue;
+        a->ResetTrigger(i == 0 ? ShowTrigger : DownTrigger);
+        a->ResetTrigger(FadeTrigger);
+    }
     for (auto& line : Texts) {
         if (engine::Text* text = line.Get()) text->text.clear();
     }
